The hex parsing test has checks that cannot fail. Its check that refused MD5 text leaves the digest alone would pass even if the parser had overwritten most of it. Refused CRC texts are not checked for this at all, and the accepted SHA-512 text is zeros read into zeros. The test should notice a parser that writes on refusal, or that stores nothing or wrong bytes for SHA-512.

The parsers have a two-part contract: on success they fill the digest, and on refusal they answer false and leave it unchanged. The test is meant to hold them to the second part by copying `md5` into `before`, passing the refused texts and comparing. At that point `md5` probably still holds the digest parsed from `md5Text`, since its first byte has just been checked as 0xD4. The refused texts are built from `md5Text` too, so a parser that stores bytes while it reads writes the values that are already there.

Take `md5Text.substr(0, 30) + u"7g"`. A faulty parser stores fifteen bytes, meets the `g` and answers false. The first of those bytes is 0xD4 written over 0xD4, and the other fourteen match in the same way, so `md5` equals `before` and the test passes. If `md5` is filled with 0xEE first, the same parser leaves 0xD4 in a place where 0xEE is expected, and the comparison fails. I choose 0xEE because no byte of `md5Text` has that value, so any stored byte shows.

The two CRC-32 refusals look at the answer alone, and `crc` is never compared afterwards. I give it the same kind of filling and compare it once the refusals are done. I also add `CBF4392g`, which has the right length and goes wrong at its last digit, because that is where a parser is most likely to have stored something already. CRC-64 gets a text one digit short and one with a bad last digit, so that both register widths are held to the rule.

SHA-512 has the same weakness on the accepting side. `sha512` is value-initialised to zeros and the accepted text is 128 zero digits, with no comparison after it. A parser that answers true and stores nothing passes today, and even a comparison with zeros would not expose it while the digest starts as zeros. With 0xEE in every byte beforehand, the refused text of 127 digits must leave the filling in place and the accepted one must turn all of it into zeros. Zeros say nothing about byte order, however, so I also parse a text of varied digits. Its first byte must be 0x01 and its last 0x20, and `SHA512ToHex` must give the text back. Checking the two end bytes directly matters, because a parser and a formatter that both reverse the bytes would still agree with each other in a round trip.

One alternative is to start each refusal from a freshly zeroed digest. I prefer 0xEE because zero is a value that a careless parser may well write itself, for example by clearing its output first, and that would go unnoticed. The existing refused and accepted texts all stay, and the parsers need no change, because the new expectations follow from their stated contract.

@@ -678,7 +678,10 @@
     // way.
     EXPECT_EQ(md5[0], 0xD4);
 
-    // Refused texts leave the digest unchanged.
+    // Refused texts leave the digest unchanged. The refused texts begin like md5Text, so the
+    // digest is first filled with a byte that md5Text does not contain: otherwise a parser that
+    // stores bytes before it meets the bad digit would write the values already there.
+    md5.fill(0xEE);
     const TMD5Digest before = md5;
     // Refused are a digit too few, a digit too many, a letter that is not hex, a space in place of
     // a digit, and an empty text.
@@ -686,10 +689,18 @@
                                       md5Text.substr(0, 30) + u" 7", std::u16string()})
         EXPECT_FALSE(HexToMD5(bad, md5)) << StrToUtf8(bad);
     EXPECT_EQ(md5, before);
+    // The CRC digests get the same filling, for the same reason.
+    crc = 0xEEEEEEEEu;
     EXPECT_FALSE(HexToCRC32(u"CBF4392", crc));
     // The length of eight is right here, so the sign alone causes the refusal, though common
     // number parsers would accept it.
     EXPECT_FALSE(HexToCRC32(u"+BF43926", crc));
+    EXPECT_FALSE(HexToCRC32(u"CBF4392g", crc));
+    EXPECT_EQ(crc, 0xEEEEEEEEu);
+    crc64 = 0xEEEEEEEEEEEEEEEEull;
+    EXPECT_FALSE(HexToCRC64(u"62EC59E3F1A4F00", crc64));
+    EXPECT_FALSE(HexToCRC64(u"62EC59E3F1A4F00g", crc64));
+    EXPECT_EQ(crc64, 0xEEEEEEEEEEEEEEEEull);
 
     TSHA1Digest sha1{};
     EXPECT_TRUE(HexToSHA1(u"a9993e364706816aba3e25717850c26c9cd0d89d", sha1));
@@ -698,8 +709,23 @@
     TSHA512Digest sha512{};
     EXPECT_TRUE(HexToSHA256(std::u16string(64, u'f'), sha256));
     EXPECT_EQ(SHA256ToHex(sha256), std::u16string(64, u'F'));
+    // Zeros read into a zeroed digest would not show whether anything was stored.
+    sha512.fill(0xEE);
+    const TSHA512Digest filled = sha512;
     EXPECT_FALSE(HexToSHA512(std::u16string(127, u'0'), sha512));
+    EXPECT_EQ(sha512, filled);
     EXPECT_TRUE(HexToSHA512(std::u16string(128, u'0'), sha512));
+    EXPECT_EQ(sha512, TSHA512Digest{});
+    // Varied digits show the byte order as well. Both ends are checked directly, because a parser
+    // and a formatter that both reversed the bytes would still give the text back.
+    const std::u16string sha512Text = u"0123456789ABCDEFFEDCBA9876543210"
+                                      u"00112233445566778899AABBCCDDEEFF"
+                                      u"0F1E2D3C4B5A69788796A5B4C3D2E1F0"
+                                      u"13579BDF02468ACEFDB97531ECA86420";
+    EXPECT_TRUE(HexToSHA512(sha512Text, sha512));
+    EXPECT_EQ(sha512[0], 0x01);
+    EXPECT_EQ(sha512[63], 0x20);
+    EXPECT_EQ(SHA512ToHex(sha512), sha512Text);
 }
 
 TEST(Hashers, DigestAndBlockSizes)
